The decoder wrapper tests spell out the journal text of a channel start three times: for the preview decoder, for the whole-frame decoder and for the start that fails without a picture size. The copies differ in only a few values, so the differences that matter are hard to see, and a change in the journal wording has to be repeated by hand. The second decoder is also checked less than the first: its started flag and its log messages are not looked at. Please state the common sequence once, keep the expected numbers explicit, and hold both decoders to the same checks.

StartModesSetPreviewDisplayFramesAndInputMode runs the same scenario twice. It builds a CVDEC, sets m_PicSize, calls Start, compares Calls("VDEC") with a long literal and calls Stop. The two literals list the same seven calls in the same order and differ only in the channel number, the buffer size, the picture size, the preview value, the display frame count and the input mode. A reader has to compare two three-line strings character by character to find those six values, although they are what the test is about.

CreateAttemptsEverySettingAfterAFailure carries a third copy of the first four calls, from the creation to the display setting. There each entry ends with an error code. Fixed parts such as type 96, prio 1, ref 1 and bframes 1 therefore stand in three places, and any change to the wording of the creation entry means three corrections that must agree.

The repetition has also let the two halves of the first test drift apart. For channel 0 the test checks m_bStarted after Start, the creation message at priority 600, the reception message at priority 700, and that Stop clears the flag. For channel 1 it checks only the results of Start and Stop and the journal. Nothing about whole-frame input justifies the difference, so giving both decoders one shared sequence of steps is the natural way to close it.

I turn the VdecTest alias into a small fixture class derived from VideoTest. The suite name stays VdecTest, and SetUp, TearDown, Media, Calls and Log are inherited, so the existing tests keep working. The sentence in the comment that explains the alias has to go, because there is no alias any more. The new functions are specific to the decoder, so this class is a better home for them than the fixture that the video wrapper tests share.

One function, CreateCalls, writes the four calls that all three cases share. Its last two parameters are the result endings, one for the creation and one for the settings after it, and both are empty by default. Two are needed because the failing start gets 0xa0058003 for the refused size and 0xa0058005 for each call on the channel that does not exist. A single ending could not express that distinction, and it is the point of that expectation.

The other function, ExpectStartAndStop, performs the life of one decoder and appends the protocol calls and the reception start to the expected text. I keep those three entries out of CreateCalls because a failed creation never reaches them. With them inside, the failing case would need a switch to cut the text short, and the text for the failure would be harder to follow than the literal it replaces.

The buffer size and the picture size remain literals passed by the test. I could compute width × height × 2 in the fixture, but the expectation would then repeat the rule it is meant to check, and the visible figures would disappear. The preview value, the display frame count and the input mode do follow from the two flags inside CreateCalls. That mapping is short, it is the behaviour the test names, and the comment that explains the flags stays next to the calls.

Take channel 0 with MPP_PIC_1920x1200, preview on and frame mode off. Today the literal begins with "VDEC create 0 type 96 buf 4608000 prio 1 1920x1200 ref 1 mode 0 bframes 1" and later contains "VDEC param display 6 of 0". The assembled text is the same, character for character. For channel 3 without a size, the arguments 0, "0x0" and the two endings give "VDEC create 3 type 96 buf 0 prio 1 0x0 ref 1 mode 0 bframes 1 -> 0xa0058003" followed by three entries ending in 0xa0058005, which again matches the present literal.

Moving checks into a function has two effects on failures. A failed check reports a line inside the fixture, which alone does not say which decoder was running, so a SCOPED_TRACE names the channel. A failed ASSERT_TRUE on Start leaves only that function, so the second decoder still runs; the test fails all the same, and it reports on both channels. Stop is checked with EXPECT_TRUE for both decoders, so the flag is still examined after a refused stop.

The journal has to be cleared before each decoder, and doing that at the beginning of ExpectStartAndStop is harmless for the first one, because the fixture already hands over an empty journal. The messages for channel 1 should pass with the wrapper as it is: it logs them for channel 0 with the channel number in angle brackets, and they probably come from the same code for any channel. The log is not cleared between the decoders, but "<0>" and "<1>" keep the counts apart, so one message for each channel remains the right expectation.

@@ -9,36 +9,57 @@
 // makes with the journal, and its messages with the captured log. A decoder gets its picture size
 // first, then Start creates the channel, applies the settings and begins reception. SendStream and
 // Reset depend on the started flag, which Stop clears. Faults are armed just before the call they
-// should hit. The alias gives these tests a suite name of their own.
-typedef VideoTest VdecTest;
+// should hit.
+class VdecTest : public VideoTest
+{
+protected:
+    // Journal text of the calls that create a channel and apply its display settings. The sizes are
+    // given by the test, not worked out here by the wrapper's own rule. The last two texts end the
+    // creation and each later entry: empty for success, " -> 0x<code>" for a failure.
+    static std::string CreateCalls(VDEC_CHN i_VdecChn, HI_U32 i_u32BufSize, const std::string& i_strSize,
+                                   Bool i_bPreview, Bool i_bFrameMode, const std::string& i_strCreateEnd = "",
+                                   const std::string& i_strSettingEnd = "")
+    {
+        const std::string strChn = std::to_string(i_VdecChn);
+        return "VDEC create " + strChn + " type 96 buf " + std::to_string(i_u32BufSize) + " prio 1 " + i_strSize +
+               " ref 1 mode " + (i_bFrameMode ? "1" : "0") + " bframes 1" + i_strCreateEnd +
+               ", VDEC preview " + (i_bPreview ? "1 " : "0 ") + strChn + i_strSettingEnd +
+               ", VDEC get param " + strChn + i_strSettingEnd +
+               ", VDEC param display " + (i_bPreview ? "6" : "0") + " of " + strChn + i_strSettingEnd;
+    }
+
+    // Takes one decoder through a successful Start and Stop and checks its calls, messages and flag.
+    void ExpectStartAndStop(VDEC_CHN i_VdecChn, MPP_PIC_SIZE_E i_ePicSize, Bool i_bPreview, Bool i_bFrameMode,
+                            HI_U32 i_u32BufSize, const std::string& i_strSize)
+    {
+        const std::string strChn = std::to_string(i_VdecChn);
+        SCOPED_TRACE("vdec channel " + strChn);
+        Media().Journal().Clear();
+        CVDEC objVdec(i_VdecChn);
+        // Has to be set before Start, which derives the channel size and the stream buffer from it.
+        objVdec.m_PicSize = i_ePicSize;
+        ASSERT_TRUE(objVdec.Start(i_bPreview, i_bFrameMode));
+        EXPECT_TRUE(objVdec.m_bStarted);
+        EXPECT_EQ(Calls("VDEC"), CreateCalls(i_VdecChn, i_u32BufSize, i_strSize, i_bPreview, i_bFrameMode) +
+                                     ", VDEC get protocol " + strChn +
+                                     ", VDEC protocol slices 100 sps 21 pps 22 of " + strChn +
+                                     ", VDEC start " + strChn);
+        EXPECT_EQ(Log().Count(600, "create vdec channel <" + strChn + "> ok."), 1u);
+        EXPECT_EQ(Log().Count(700, "start vdec channel <" + strChn + "> receive stream ok."), 1u);
+        EXPECT_TRUE(objVdec.Stop());
+        EXPECT_FALSE(objVdec.m_bStarted);
+    }
+};
 
 TEST_F(VdecTest, StartModesSetPreviewDisplayFramesAndInputMode)
 {
-    CVDEC objVdec(0);
-    // Has to be set before Start, which derives the channel size and the stream buffer from it.
+    // Two decoders, each with one of the two flags of Start turned on.
     // The buffer is width × height × 2: 1920 × 1200 × 2 = 4608000, and 1280 × 720 × 2 = 1843200
     // for the second decoder.
-    objVdec.m_PicSize = MPP_PIC_1920x1200;
     // The first flag turns preview on and asks for 6 display frames instead of 0. The second
     // selects input mode 1 instead of 0, as the other decoder below shows.
-    ASSERT_TRUE(objVdec.Start(TRUE, FALSE));
-    EXPECT_TRUE(objVdec.m_bStarted);
-    EXPECT_EQ(Calls("VDEC"), "VDEC create 0 type 96 buf 4608000 prio 1 1920x1200 ref 1 mode 0 bframes 1, "
-                             "VDEC preview 1 0, VDEC get param 0, VDEC param display 6 of 0, VDEC get protocol 0, "
-                             "VDEC protocol slices 100 sps 21 pps 22 of 0, VDEC start 0");
-    EXPECT_EQ(Log().Count(600, "create vdec channel <0> ok."), 1u);
-    EXPECT_EQ(Log().Count(700, "start vdec channel <0> receive stream ok."), 1u);
-    ASSERT_TRUE(objVdec.Stop());
-    EXPECT_FALSE(objVdec.m_bStarted);
-
-    Media().Journal().Clear();
-    CVDEC objFrames(1);
-    objFrames.m_PicSize = MPP_PIC_HD720;
-    ASSERT_TRUE(objFrames.Start(FALSE, TRUE));
-    EXPECT_EQ(Calls("VDEC"), "VDEC create 1 type 96 buf 1843200 prio 1 1280x720 ref 1 mode 1 bframes 1, "
-                             "VDEC preview 0 1, VDEC get param 1, VDEC param display 0 of 1, VDEC get protocol 1, "
-                             "VDEC protocol slices 100 sps 21 pps 22 of 1, VDEC start 1");
-    EXPECT_TRUE(objFrames.Stop());
+    ExpectStartAndStop(0, MPP_PIC_1920x1200, TRUE, FALSE, 4608000, "1920x1200");
+    ExpectStartAndStop(1, MPP_PIC_HD720, FALSE, TRUE, 1843200, "1280x720");
 }
 
 TEST_F(VdecTest, CreateAttemptsEverySettingAfterAFailure)
@@ -51,9 +72,7 @@
     // The journal ends with the display setting: the protocol parameters are neither read nor
     // written once creation has failed. The first code is the refusal of the 0 × 0 size, the later
     // ones come from a channel that does not exist.
-    EXPECT_EQ(Calls("VDEC"), "VDEC create 3 type 96 buf 0 prio 1 0x0 ref 1 mode 0 bframes 1 -> 0xa0058003, "
-                             "VDEC preview 0 3 -> 0xa0058005, VDEC get param 3 -> 0xa0058005, "
-                             "VDEC param display 0 of 3 -> 0xa0058005");
+    EXPECT_EQ(Calls("VDEC"), CreateCalls(3, 0, "0x0", FALSE, FALSE, " -> 0xa0058003", " -> 0xa0058005"));
     EXPECT_EQ(Log().Count(300, "create vdec channel <3> failed <0xa0058003>."), 1u);
     EXPECT_EQ(Log().Count(300, "HI_MPI_VDEC_SetChnPrevMode <3> failed <0xa0058005>."), 1u);
     EXPECT_EQ(Log().Count(300, "HI_MPI_VDEC_GetChnParam <3> failed <0xa0058005>."), 1u);
